When `kivlang check` warns about a brace message in a PO file, it copies the message's id into the warning raw. A msgid with a line break splits the warning over two lines, and a msgctxt is glued to the msgid by a bare U+0004. These warnings also ignore the limit of 50 that libgettextpo's warnings obey, so a badly translated catalog floods the output.

Name the message on one line, with quotes, backslashes and ASCII control characters escaped as in PO source, and the context named separately. Keep at most 50 warnings in total and count the rest as not shown.

The loop over `result.records` hands each brace message to `messageFinding`, and the first argument is the name the warning uses for that message. Today this name is a quote, `wideToUtf8(r.id)` and another quote. Nothing in that expression looks at what the id contains, so whatever characters the id holds go straight into the text of the warning. The resulting `PoProblem` is then appended to `result.problems` without any condition.

The first consequence concerns the form of the warning. `PoProblem::line()` joins `where` and `message` with a colon, and its name and use say that a problem is one line. Line breaks are ordinary in a msgid, though. For the msgid `Hello {name}`, a line break and `Bye`, the present name is `"Hello {name}`, then a real line break, then `Bye"`. The second half lands on a line of its own, with no file name in front of it, and anything that reads the output line by line takes it for something else.

The second consequence comes from contexts. The reader builds the id of a message with a msgctxt from the context, U+0004 and the msgid. For the context `menu` and the msgid `Open {0}`, the present name is therefore `"menu`, a raw U+0004 byte and `Open {0}"`. Most terminals show nothing for that byte, so the user sees `menuOpen {0}`, a string that occurs nowhere in the PO file and cannot be searched for.

The third consequence is the amount of output. `PoProblemLog` keeps at most `kMaxErrors` warnings, which is 50, and counts the others; `warningsNotShown` in `PoCheckResult` is there to carry that count. The brace warnings bypass both. If a catalog has 60 brace messages whose translations do not fit and no other warning, `result.problems` receives all 60 and the loop adds nothing to `warningsNotShown`. With thousands of such messages, the list grows by thousands of entries.

For the name, I write the text the way PO source writes it: `\n`, `\t`, `\r`, `\"` and `\\` for the common cases, and a three-digit octal escape for any other ASCII control character. This is the notation the translator has in the file, so a short msgid can be copied from the warning into a search. `displayText` is the obvious candidate among the existing helpers, but its contract covers lone surrogates and not line breaks, so it does not solve this. Its `\ud800` escapes would also have their backslash doubled by my escaping. I therefore keep `wideToUtf8` as the conversion and escape its result. Bytes of 0x80 and above pass through unchanged, so accented and non-Latin ids still read normally.

For the context, I could split the id at its first U+0004. The record offers something more exact, because its default string is the msgid itself. An id longer than the default string has a context in front, and the context's length is the difference minus one unit for the separator. This does not misread a msgid that happens to contain U+0004 of its own. It also treats an empty msgctxt correctly: the id is then one unit longer than the msgid, and the name ends in `in the context ""`. The loop skips default strings with a zero unit inside, so the default string is a single msgid whenever a name is built from it.

With the new lines, the first example becomes `"Hello {name}\nBye"` on one line, where `\n` is a backslash and the letter n. The second becomes `"Open {0}" in the context "menu"`. An id without a context, quotes, backslashes or control characters gets exactly the name it has today, so the usual warnings do not change.

For the limit, a small helper counts the warnings already in `result.problems` and appends the new one only while there are fewer than `PoProblemLog::kMaxErrors`. Otherwise it increments `warningsNotShown`. Counting what is in the list, instead of keeping a separate counter for brace messages, makes libgettextpo's warnings and these share one limit. It also leaves errors out of the count if any are ever present. The count runs over a short list and only when there is a finding, so its cost does not matter. The 60 messages from before now give 50 problems and 10 warnings not shown.

I do not stop the loop when the limit is reached. `messageFinding` still has to run for the remaining records, because otherwise the number of warnings not shown would be wrong. `result.records` is filled before the loop, so the limit has no effect on the records. The command that calls `checkPoFile` probably prints `warningsNotShown` already for the log's warnings, but I still have to check that its wording suits these as well.

A test should pin the name for a msgid with a line break, for one with a quote and a backslash, and for messages with a normal and with an empty msgctxt, and assert that no warning contains a raw line break or U+0004. For the limit, catalogs with exactly 50 and with 51 misfitting brace messages should give 50 problems each, with 0 and 1 warnings not shown. One more catalog should mix libgettextpo warnings with brace warnings to show that they share the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "check/po_checker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/tool_error.h"
@@ -11,6 +12,63 @@
 #include "message/message_shape.h"
 
 namespace kiv::tool {
+
+namespace {
+
+// `text` between quotes and on one line, escaped as PO source escapes it:
+// quotes, backslashes and every ASCII control character.
+std::string poQuoted(const WString& text) {
+  std::string quoted = "\"";
+  for (const char c : wideToUtf8(text)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      quoted += octal;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// How a warning names the message of `r`: its msgid, then its context when
+// it has one. The id is the msgid (the default string), after the context
+// and U+0004 if any.
+std::string quotedIdOf(const CheckedRecord& r) {
+  const std::string msgid = poQuoted(r.defaultString);
+  if (r.id.size() <= r.defaultString.size()) return msgid;
+  const std::size_t contextLength = r.id.size() - r.defaultString.size() - 1;
+  return msgid + " in the context " + poQuoted(r.id.substr(0, contextLength));
+}
+
+// Adds a warning about the file as a whole; beyond the number of warnings
+// a PoProblemLog keeps, it is only counted.
+void addWarning(PoCheckResult& result, const std::string& shownName,
+                const std::string& message) {
+  const auto kept =
+      std::count_if(result.problems.begin(), result.problems.end(),
+                    [](const PoProblem& p) { return !p.error; });
+  if (static_cast<std::size_t>(kept) >= PoProblemLog::kMaxErrors) {
+    ++result.warningsNotShown;
+    return;
+  }
+  PoProblem p;
+  p.where = shownName;
+  p.message = message;
+  result.problems.push_back(p);
+}
+
+}  // namespace
 
 PoCheckResult checkPoFile(const std::string& path,
                           const std::string& shownName) {
@@ -48,7 +106,8 @@
     }
     result.records = checkedRecordsOf(catalog.content.tables.front());
     // libgettextpo checks c-format messages; brace messages are held
-    // against their msgid by the library's formatting engine.
+    // against their msgid by the library's formatting engine. Both kinds
+    // of warnings share one limit.
     for (const CheckedRecord& r : result.records) {
       if (!r.hasLocal || r.local.empty() || !r.hasDefault ||
           r.defaultString.find(WChar(0)) != WString::npos ||
@@ -56,12 +115,9 @@
               static_cast<int>(message::Syntax::kBraces)) {
         continue;
       }
-      if (auto finding = messageFinding("\"" + wideToUtf8(r.id) + "\"",
-                                        r.defaultString, r.local)) {
-        PoProblem p;
-        p.where = shownName;
-        p.message = *finding;
-        result.problems.push_back(p);
+      if (auto finding =
+              messageFinding(quotedIdOf(r), r.defaultString, r.local)) {
+        addWarning(result, shownName, *finding);
       }
     }
   } catch (const ToolError& e) {
